The date typing tests only cover part of what happens when a user types a date and clicks Split straight away. A date that cannot be read is checked at that click only in the form's start field and in one column of the criteria grid, and a whole date typed into one part is checked only in the start field. No test has a valid date still being typed in the form when the form's own Split button is clicked. Cover both form fields and both grid date columns, so a split can't quietly go by an older date.

The risk behind these tests is a split that runs with a date other than the one the user has just typed. The user types into a date field, does not press Tab or Enter, and clicks Split. The click has to end the typing first, and the split must then either go by the typed date or not run at all. A mistake there is quiet, because the run starts normally and writes the wrong mails.

ADateRefusedByTheClickOnSplitStopsThatSplit checks this for the start field only. It takes StartDatePicker, types a day that does not exist, clicks SplitButton, and expects one refusal, no entry in Host.Runs and an unchanged date. The end field goes through none of that. A form that asked only its start picker about a refused date would pass this test and still split with the old end date.

AWholeDateTypedIntoOnePartIsTakenWhole has the same limit. It types a whole date into the day, the month and the year of the start field, then a text with an impossible month name, and it leaves the end field out. In the grid, the last step of TheGridsDateEditorTakesAWholeDateAndEscapeCancels types its bad date into DateEnd, so DateStart is not tried with a click on Split there.

The second gap is the accepted date. The form's own button is clicked after a refused date, and then once more when both fields are already settled. The window test has a valid end date still being typed, but it reaches the split through RunCommand with cmd::SplitPstFile, which its comment describes as a ribbon command that takes no focus. A real button click probably ends the typing by moving the focus, which is a different route and deserves a check of its own.

For the refusals I loop over the two pickers inside the existing tests instead of copying the tests. In the Split test both refusals happen on one form before anything runs, and the final click then has to start exactly one run. That order matters. A started run probably disables the form's controls, so refusing, running and refusing again on one form would be fragile. It also makes the last assertion stronger, since neither field's refusal may hold back the next split.

The accepted date needs a test whose result tells the typed value from the old one. Suppose the end field is settled at 24 Jul 2012 and the start is being typed as 25 Jul 2012. The split should refuse, but it would refuse with the old start as well, because a fresh form probably shows today and today is also later than 2012. Such a check would pass even if the typed text were ignored.

So I do it the other way round. The start is settled at 24 Jul 2012 with Tab, and the end, which still holds today, is being typed as 23 Jul 2012 when Split is clicked. If the split used the old end date, the range would be valid and a run would start. If it uses the typed one, the start lies after the end, so exactly one message appears and Host.Runs stays empty.

The next step uses the start field in the same way. With the end now at 23 Jul 2012, the start is typed over as 23 Jul 2012 and Split is clicked again. The old start, 24 Jul, would be refused once more, while the typed one gives a range of a single day. A single-day range is valid: the window test splits with 24 July 2012 in both fields. Therefore no message and one "run" is the right expectation, and the two clicks together cover both fields.

For the range refusal I check that there is one message and that it contains the text of IdStartAfterEnd. The caption that goes with this text is chosen elsewhere, and I prefer not to guess it. SplitChecks.h has a StartAfterEnd refusal for a single file, so the form should show that text. The date assertions after each click confirm that the fields hold what was typed.

Some small helpers keep this readable. TypeWholeDate always ends with a key press, so the tests that stop while still typing repeat the click, the Ctrl+A and the Type call by hand. I move those three steps into TypeOverAll and let TypeWholeDate call it and then press its key. Its callers keep the same signature and the same sequence of events. The window test uses TypeOverAll for its end date and still types "24.07.2012" before the ribbon command.

The click on Split with its refusal is needed for the pickers and for the grid, so it becomes ExpectSplitRefuses. It clicks the button, expects the IdTypedNotADate message as the only one, and expects no run. The caller passes the typed text and the text of the date that is kept, because the picker tests build the latter with Shown and the grid test with CCriteriaGrid::DateText. Each caller then checks its own field or cell, so no existing assertion is lost.

As an example, take English, where the impossible day probably appears as "31 Feb 2012". At present, typing it into the start field and clicking Split is checked to give one message naming that text and the old date. Typing it into the end field is not checked. With the loop, the end field must give its own message with the same typed text, keep its date and leave Host.Runs empty, and only the click after both refusals adds "run".

In the grid, the loop goes over DateStart and DateEnd of the second row. Both cells still hold today at that point: the Escape steps just above assert it for DateStart, and the present test already expects it of DateEnd after its refusal. I also assert that the editor is open before typing. Otherwise a click that failed to open the second cell would show up only as a confusing message mismatch.

I leave out two nearby checks. Dates outside the allowed range, such as one before 2000, are not tried in the end field, since I would first have to confirm that both fields share the same limits. A valid date still open in a grid cell at the click is left out too, because a batch split involves saving a batch and reading the files, and the files in that test are not real PST files. The comment at the top of the file describes the wider coverage with the same limits.

@@ -2,9 +2,11 @@
 // pickers and into the criteria grid's date cells, by clicks and key presses only. A date typed
 // over the whole text, in the form the field shows or in the language's digits, becomes that
 // date; a click on one part of the date and typing replaces that part; what reads as no date of
-// the field's range is refused with a message and the field keeps its date. Then a By Date
-// split from the window with typed dates, the last still being typed when the ribbon's Split is
-// clicked, writes the mails of that day and no other.
+// the field's range is refused with a message and the field keeps its date. A click on the
+// form's Split ends the typing: what is no date, in either picker or in a date cell of the grid,
+// stops that split, and a date typed into either picker is the one the split goes by. Then a
+// By Date split from the window with typed dates, the last still being typed when the ribbon's
+// Split is clicked, writes the mails of that day and no other.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -104,11 +106,16 @@
     return {};
 }
 
-// Click into the field, select all, type, then a key (Tab leaves the field).
-void TypeWholeDate(QDateEdit* picker, const QString& typed, Qt::Key then = Qt::Key_Tab) {
+// Click into the field, select all and type; the typing is not ended.
+void TypeOverAll(QDateEdit* picker, const QString& typed) {
     ClickAt(picker, PointOfPart(picker, QDateTimeEdit::DaySection));
     QTest::keyClick(picker, Qt::Key_A, Qt::ControlModifier);
     Type(picker, typed);
+}
+
+// The same, then a key that ends the typing (Tab leaves the field).
+void TypeWholeDate(QDateEdit* picker, const QString& typed, Qt::Key then = Qt::Key_Tab) {
+    TypeOverAll(picker, typed);
     QTest::keyClick(picker, then);
 }
 
@@ -151,6 +158,21 @@
 std::vector<std::string> AskedAfterEvents(FormRig& rig) {
     QCoreApplication::processEvents();
     return rig.TakeAsked();
+}
+
+// The form's destination, chosen by browsing to the folder.
+void ChooseDestination(FormRig& rig, const fs::path& folder) {
+    rig.Host.Folder = QString::fromStdString(folder.string());
+    rig.Form.OnBrowseDestination();
+}
+
+// A click on Split while a text that is no date is still being typed: the refusal, which names
+// the text and the date kept, is the one message, and nothing runs.
+void ExpectSplitRefuses(FormRig& rig, const QString& typed, const QString& kept) {
+    QTest::mouseClick(rig.Form.SplitButton(), Qt::LeftButton);
+    EXPECT_EQ(AskedAfterEvents(rig),
+              std::vector<std::string>{Refusal(IdTypedNotADate, {typed, kept})});
+    EXPECT_TRUE(rig.Host.Runs.empty());
 }
 
 // The forms a typed date may take beyond the field's own, and what reads as no date.
@@ -390,31 +412,34 @@
         DisplayLanguage shown(code);
         FormRig rig;
         ASSERT_NO_FATAL_FAILURE(ShowBetweenDates(rig));
-        QDateEdit* start = rig.Form.StartDatePicker();
         const QDate before(2019, 11, 9);
         const QDate day(2012, 7, 24);
-        for (const auto part :
-             {QDateTimeEdit::DaySection, QDateTimeEdit::MonthSection, QDateTimeEdit::YearSection}) {
-            SCOPED_TRACE(part);
-            start->setDate(before);
-            TypeOverPart(start, part, Shown(start, day));
-            QTest::keyClick(start, Qt::Key_Tab);
-            EXPECT_EQ(Iso(start->date()), Iso(day));
-            EXPECT_EQ(start->text().toStdString(), Shown(start, day).toStdString());
+        for (QDateEdit* picker : {rig.Form.StartDatePicker(), rig.Form.EndDatePicker()}) {
+            SCOPED_TRACE(picker == rig.Form.StartDatePicker() ? "start" : "end");
+            for (const auto part : {QDateTimeEdit::DaySection, QDateTimeEdit::MonthSection,
+                                    QDateTimeEdit::YearSection}) {
+                SCOPED_TRACE(part);
+                picker->setDate(before);
+                TypeOverPart(picker, part, Shown(picker, day));
+                QTest::keyClick(picker, Qt::Key_Tab);
+                EXPECT_EQ(Iso(picker->date()), Iso(day));
+                EXPECT_EQ(picker->text().toStdString(), Shown(picker, day).toStdString());
+            }
+            EXPECT_TRUE(AskedAfterEvents(rig).empty());
+
+            TypeOverPart(picker, QDateTimeEdit::DaySection, QStringLiteral("31 Jux 2012"));
+            QTest::keyClick(picker, Qt::Key_Tab);
+            EXPECT_EQ(Iso(picker->date()), Iso(day));
+            EXPECT_EQ(AskedAfterEvents(rig),
+                      std::vector<std::string>{
+                          Refusal(IdTypedNotADate, {"31 Jux 2012", Shown(picker, day)})});
         }
-        EXPECT_TRUE(AskedAfterEvents(rig).empty());
-
-        TypeOverPart(start, QDateTimeEdit::DaySection, QStringLiteral("31 Jux 2012"));
-        QTest::keyClick(start, Qt::Key_Tab);
-        EXPECT_EQ(Iso(start->date()), Iso(day));
-        EXPECT_EQ(AskedAfterEvents(rig), std::vector<std::string>{Refusal(
-                                             IdTypedNotADate, {"31 Jux 2012", Shown(start, day)})});
-    }
-}
-
-// A date typed into From that reads as no date, and a click on Split: the click ends the typing,
-// which refuses the date, and the split does not run with the date shown before. The next click
-// splits.
+    }
+}
+
+// A date typed into either picker that reads as no date, and a click on Split: the click ends
+// the typing, which refuses the date, and the split does not run with the date shown before.
+// The next click, with nothing being typed, splits.
 TEST(DateTyping, ADateRefusedByTheClickOnSplitStopsThatSplit) {
     for (const char* code : kSomeLanguages) {
         SCOPED_TRACE(code);
@@ -422,22 +447,54 @@
         ScratchDir dir("date-refused");
         FormRig rig;
         ASSERT_NO_FATAL_FAILURE(ShowBetweenDates(rig));
-        rig.Host.Folder = QString::fromStdString(dir.Path.string());
-        rig.Form.OnBrowseDestination();
-        QDateEdit* start = rig.Form.StartDatePicker();
-        const QDate before = start->date();
-        const QString typed = NoSuchDay(start);
-        ClickAt(start, PointOfPart(start, QDateTimeEdit::DaySection));
-        QTest::keyClick(start, Qt::Key_A, Qt::ControlModifier);
-        Type(start, typed);
-        QTest::mouseClick(rig.Form.SplitButton(), Qt::LeftButton);
-        EXPECT_EQ(AskedAfterEvents(rig), std::vector<std::string>{Refusal(
-                                             IdTypedNotADate, {typed, Shown(start, before)})});
-        EXPECT_TRUE(rig.Host.Runs.empty());
-        EXPECT_EQ(Iso(start->date()), Iso(before));
+        ChooseDestination(rig, dir.Path);
+        for (QDateEdit* picker : {rig.Form.StartDatePicker(), rig.Form.EndDatePicker()}) {
+            SCOPED_TRACE(picker == rig.Form.StartDatePicker() ? "start" : "end");
+            const QDate before = picker->date();
+            const QString typed = NoSuchDay(picker);
+            TypeOverAll(picker, typed);
+            ExpectSplitRefuses(rig, typed, Shown(picker, before));
+            EXPECT_EQ(Iso(picker->date()), Iso(before));
+        }
 
         QTest::mouseClick(rig.Form.SplitButton(), Qt::LeftButton);
         EXPECT_TRUE(AskedAfterEvents(rig).empty());
+        EXPECT_EQ(rig.Host.Runs, std::vector<std::string>{"run"});
+    }
+}
+
+// A date still being typed when Split is clicked is the one that split goes by, not the date
+// the field held before: each click here would end the other way with the older date.
+TEST(DateTyping, TheClickOnSplitGoesByTheDateStillBeingTyped) {
+    for (const char* code : kSomeLanguages) {
+        SCOPED_TRACE(code);
+        DisplayLanguage shown(code);
+        ScratchDir dir("date-still-typed");
+        FormRig rig;
+        ASSERT_NO_FATAL_FAILURE(ShowBetweenDates(rig));
+        ChooseDestination(rig, dir.Path);
+        QDateEdit* start = rig.Form.StartDatePicker();
+        QDateEdit* end = rig.Form.EndDatePicker();
+        const QDate day(2012, 7, 24);
+        const QDate dayBefore = day.addDays(-1);
+        TypeWholeDate(start, Shown(start, day));
+
+        // The end date, today until now, becomes one before the start: no split.
+        TypeOverAll(end, Shown(end, dayBefore));
+        QTest::mouseClick(rig.Form.SplitButton(), Qt::LeftButton);
+        const std::vector<std::string> asked = AskedAfterEvents(rig);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_NE(asked.front().find(FormText(IdStartAfterEnd).trimmed().toStdString()),
+                  std::string::npos)
+            << asked.front();
+        EXPECT_TRUE(rig.Host.Runs.empty());
+        EXPECT_EQ(Iso(end->date()), Iso(dayBefore));
+
+        // The start date, after the end until now, becomes the same day: the split runs.
+        TypeOverAll(start, Shown(start, dayBefore));
+        QTest::mouseClick(rig.Form.SplitButton(), Qt::LeftButton);
+        EXPECT_TRUE(AskedAfterEvents(rig).empty());
+        EXPECT_EQ(Iso(start->date()), Iso(dayBefore));
         EXPECT_EQ(rig.Host.Runs, std::vector<std::string>{"run"});
     }
 }
@@ -490,15 +547,15 @@
         }
         EXPECT_TRUE(AskedAfterEvents(rig).empty());
 
-        drive.Click(1, DateEnd);
-        const QString typed = NoSuchDay(picker);
-        Type(picker, typed);
-        QTest::mouseClick(rig.Form.SplitButton(), Qt::LeftButton);
-        EXPECT_EQ(AskedAfterEvents(rig),
-                  std::vector<std::string>{
-                      Refusal(IdTypedNotADate, {typed, CCriteriaGrid::DateText(today)})});
-        EXPECT_TRUE(rig.Host.Runs.empty());
-        EXPECT_EQ(list->CellValue(1, DateEnd).toLongLong(), today);
+        for (const int column : {DateStart, DateEnd}) {
+            SCOPED_TRACE(column == DateStart ? "start" : "end");
+            drive.Click(1, column);
+            ASSERT_TRUE(list->Editing());
+            const QString typed = NoSuchDay(picker);
+            Type(picker, typed);
+            ExpectSplitRefuses(rig, typed, CCriteriaGrid::DateText(today));
+            EXPECT_EQ(list->CellValue(1, column).toLongLong(), today);
+        }
     }
 }
 
@@ -553,9 +610,7 @@
     // The end date still being typed when the ribbon's Split, which takes no focus, is clicked:
     // the split reads it first.
     QDateEdit* end = form.EndDatePicker();
-    ClickAt(end, PointOfPart(end, QDateTimeEdit::DaySection));
-    QTest::keyClick(end, Qt::Key_A, Qt::ControlModifier);
-    Type(end, "24.07.2012");
+    TypeOverAll(end, "24.07.2012");
     rig.window->RunCommand(cmd::SplitPstFile);
     EXPECT_EQ(end->text().toStdString(), "24. Juli 2012");
     ASSERT_TRUE(rig.WaitForRuns(1));
